Saving a payment with a waiting file should cost one upload, one payment request and one link request. The tests check neither the number of uploads nor the number of links, so a save that sends the file content twice, or repeats the link, would slow the form down unnoticed. Have both the successful and the failed link scenario pin these requests and their order.

The expensive part of saving a payment with a file is the network traffic, above all the upload, because that request carries the file content. The successful scenario ends by checking fields of the link body, the last being that `fileId` is `f1`. Those checks say what the link contains, but not how many requests the save needed. The failed scenario counts requests to `/payments` and expects 1, and its own comment says that it counts the payment requests alone. A second upload or a repeated link would therefore pass both tests.

This is test code, so the useful performance work here is to fix the request cost of the save, not to make the form itself faster. I don't want to measure elapsed time, since the result would depend on the machine. Counting requests at the fake service is deterministic. I could add a `requestsTo` count per path, but separate counts lose the order, and the order matters too: the upload belongs before the payment, and the link can only follow the payment. One ordered text of the paths covers both number and order in a single comparison.

The helper `postsOfTheSave` looks only at POST requests to `/files`, `/payments` and `/attachments`. The rig probably sends other requests while it sets up or while the form loads, and those aren't part of the cost of a save. It also has to wait before it reads the list. Both tests go on as soon as the dialog is gone or hidden, and a superfluous request could still be on its way at that moment. `settle` on the fake service turns the event loop until the requests in flight are answered and their consequences are done. If that doesn't happen within `waitBound()`, the helper throws `WaitGaveUp`, so a half-finished list is never compared.

For a good link with one file, the expected text is `/files, /payments, /attachments`. If the save uploaded the receipt again before linking, the helper would return `/files, /payments, /files, /attachments` and the comparison would fail, whereas the present checks on the link body would still hold. If the failed link were sent a second time, the text would end in `/attachments, /attachments`, while the existing payment count would still be 1.

The failed scenario expects the same text, because the attachments holder publishes a link failure as an error and doesn't try again, and Escape closes the form without the files. I keep the existing payment count and place the new check before it. That count then also runs after the requests have settled, so it catches a late second save that it could miss when read right after the dialog closes. The scripted answers and the other checks stay as they are.

@@ -72,6 +72,22 @@
         return dialog;
     }
 
+    // The paths of the uploads, payment saves and links sent so far, in the order they came in. This is
+    // what a save costs on the network; other requests, such as those that load the form, are left out.
+    // Waits until nothing is under way first, so that a request sent late is counted too.
+    QString postsOfTheSave()
+    {
+        if (!rig.rig.service.settle(test::waitBound()))
+            throw test::WaitGaveUp("the requests of the save to be answered");
+        const QStringList counted {u"/files"_s, u"/payments"_s, u"/attachments"_s};
+        QStringList sent;
+        for (const test::FakeRequest &request : rig.rig.service.requests()) {
+            if (request.method == "POST" && counted.contains(request.path))
+                sent.append(request.path);
+        }
+        return sent.join(u", "_s);
+    }
+
     test::PaymentsRig rig;
     // Needs the client from the rig, so it must be declared after it. Members are destroyed in
     // reverse order, so the page goes first, while the rig, files and dialogs still exist.
@@ -97,6 +113,9 @@
     // was answered.
     EXPECT_EQ(link.value(u"ownerId"_s).toString(), u"new1");
     EXPECT_EQ(link.value(u"fileId"_s).toString(), u"f1");
+    // The upload is the costly request, as it carries the content: the save must reuse the stored file
+    // and add only the payment and one link.
+    EXPECT_EQ(postsOfTheSave(), u"/files, /payments, /attachments");
 }
 
 TEST_F(PaymentAttachments, AFailedLinkAsksBeforeClosingAndSavesThePaymentOnlyOnce)
@@ -113,6 +132,9 @@
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
     QTest::keyClick(box, Qt::Key_Escape); // "Close without them"
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    // A failed link costs no more than a good one: it is not sent again unasked, and closing without
+    // the files neither uploads nor links anything.
+    EXPECT_EQ(postsOfTheSave(), u"/files, /payments, /attachments");
     // Counts the payment requests alone: neither the failed link nor closing without the files may
     // send another.
     EXPECT_EQ(rig.rig.service.requestsTo("POST", u"/payments"_s).size(), 1);
